The tween motion tests repeat themselves in how they read and compare an object's pose. The table test on axes left out goes through six small functions that only forward to accessors the transform already has. The checks that compare angles across the 0/360 wrap each spell out the same difference-to-zero expression, with its explanation written twice. The local space test also tags each of its checks with the case by hand. Please simplify this so the tests are shorter and a failing angle check shows the angles involved. Inputs, expected values and tolerances must stay as they are.

The table behind AxisCase describes each row with a tween operation, a way to read a value from the transform and a way to set it. Reading and setting are plain function pointers taking a Transform, so six free functions exist to fill them: position, setPosition, scale, setScale, euler and setEuler. Each one forwards to a single member of Transform and adds nothing. A reader of a row has to look up euler to learn that it means eulerAngles, the world angles, and scale to learn that it means localScale.

The angle checks have a similar problem. An angle near the wrap cannot be compared as a plain number, so the tests take eng::deltaAngle of the actual and expected angles and require the result to be near 0. That expression is written out three times: once for the halfway point of the short turn, and twice in the local space test for the local and the world yaw. The reason for it is explained in two separate comments, in different words. When such a check fails, the values gtest prints are the difference and the zero it is compared with, not the angle that was read.

For the table, pointers to member functions fit best. Transform declares position, localScale and eulerAngles as const members returning glm::vec3, and their setters take one glm::vec3 and return void. None of the six is overloaded, so taking their addresses needs no cast. The fields read and set become member pointers of exactly those types, the six forwarding functions are no longer needed, and each row names the accessor it really uses. Lambdas in the rows would also work, but they would keep the forwarding and only move it into the table.

The rows get longer with the qualified names, so each one takes two lines: the operation and accessors first, then the start, the arguments and the end. The calls become (box.transform().*c.set)(c.start) and (box.transform().*c.read)(). I prefer that to std::invoke, which would need another header for two calls. The order in the loop stays the same: the start is set before the tween is made, then the tween runs, then the value is read.

The moveTo y row shows that nothing changes in substance. Today setPosition(box.transform(), {1, 2, 3}) calls t.setPosition with that vector, and after the run position returns t.position(), which is compared with {1, 5, 3}. With member pointers the same two Transform members are called directly with the same vector, and the same comparison follows. The rotateTo z row still sets {10, 20, 30} and expects {10, 20, 90} from eulerAngles.

For the angles, a small helper called expectAngle next to expectVec is enough. It takes the actual angle, the expected one, a tolerance and a description, and it checks deltaAngle against 0 as the tests do now. I leave the tolerance without a default because the callers really differ: 0.1 degrees at the halfway point and 0.01 in the local space test. The single comment on why angles are compared as turns belongs on the helper, and the remark about deltaAngle in the rotation test can go.

Take a halfway reading of 359.95 where 0 is expected. Under the present lines deltaAngle gives about 0.05, which passes within 0.1, and expectAngle computes the same number and passes too. Take a reading of 180, which is what the long way round would give: the difference is 180 either way and the check fails. The difference is in the message, because the helper also writes the description, the 180 that was read and the 0 that was expected.

A check inside a helper is reported at the helper's own line, so the caller has to say which check it was. That is why the description is a required argument. In the local space test the checks currently stream c.isLocal after themselves, and a void helper cannot be streamed into. A SCOPED_TRACE at the top of each loop body covers this: any failure in that pass carries the case, together with the line of the trace. I use it in both loops so that the position loop and the rotation loop report their case in the same way.

The final check of the rotation test, that z ends at 10 within 0.01, stays a plain EXPECT_NEAR. Ten degrees is well away from the wrap, and eulerAngles reads back in [0, 360), so the direct comparison is already correct and prints the angle itself. I do not want the helper to spread to places where there is no wrap to handle.

No new test is needed, since the engine is not touched and the cases already pin the behaviour. What matters is that the expected values and tolerances carry over unchanged: 4 and 18 or -3 and 4 for the positions, 90 and 180 or 0 and 90 for the yaws, 1e-4 and 1e-2 respectively. The argument order of deltaAngle, actual first and expected second, also carries over, although the sign of the difference does not matter to a symmetric tolerance.

@@ -37,6 +37,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares angles in degrees as turns, so that 359.99 and 0.01 both count as close to 0, and an
+// angle read back as -180 or 360 matches 180 or 0.
+void expectAngle(float actual, float expected, float tolerance, const char* what) {
+  EXPECT_NEAR(eng::deltaAngle(actual, expected), 0.0f, tolerance)
+      << what << ": " << actual << " instead of " << expected;
+}
+
 class TweenMotion : public testing::Test {
  protected:
   void run(float seconds) {
@@ -71,35 +78,32 @@
 struct AxisCase {
   const char* name;
   void (*op)(GameObject&, const TweenArgs&);
-  glm::vec3 (*read)(const Transform&);
-  void (*set)(Transform&, glm::vec3);
+  glm::vec3 (Transform::*read)() const;
+  void (Transform::*set)(glm::vec3);
   glm::vec3 start;
   TweenArgs args;
   glm::vec3 end;
 };
 
-glm::vec3 position(const Transform& t) { return t.position(); }
-void setPosition(Transform& t, glm::vec3 v) { t.setPosition(v); }
-glm::vec3 scale(const Transform& t) { return t.localScale(); }
-void setScale(Transform& t, glm::vec3 v) { t.setLocalScale(v); }
-glm::vec3 euler(const Transform& t) { return t.eulerAngles(); }
-void setEuler(Transform& t, glm::vec3 v) { t.setEulerAngles(v); }
-
 TEST_F(TweenMotion, AxesLeftOutKeepTheirValues) {
   const AxisCase cases[] = {
-      {"moveTo y", eng::moveTo, position, setPosition, {1, 2, 3}, {.y = 5, .ease = EaseType::linear}, {1, 5, 3}},
-      {"moveAdd x", eng::moveAdd, position, setPosition, {1, 2, 3}, {.x = 1, .ease = EaseType::linear}, {2, 2, 3}},
-      {"scaleTo x", eng::scaleTo, scale, setScale, {1, 1, 1}, {.x = 2, .ease = EaseType::linear}, {2, 1, 1}},
-      {"rotateTo z", eng::rotateTo, euler, setEuler, {10, 20, 30}, {.z = 90, .ease = EaseType::linear}, {10, 20, 90}},
+      {"moveTo y", eng::moveTo, &Transform::position, &Transform::setPosition,
+       {1, 2, 3}, {.y = 5, .ease = EaseType::linear}, {1, 5, 3}},
+      {"moveAdd x", eng::moveAdd, &Transform::position, &Transform::setPosition,
+       {1, 2, 3}, {.x = 1, .ease = EaseType::linear}, {2, 2, 3}},
+      {"scaleTo x", eng::scaleTo, &Transform::localScale, &Transform::setLocalScale,
+       {1, 1, 1}, {.x = 2, .ease = EaseType::linear}, {2, 1, 1}},
+      {"rotateTo z", eng::rotateTo, &Transform::eulerAngles, &Transform::setEulerAngles,
+       {10, 20, 30}, {.z = 90, .ease = EaseType::linear}, {10, 20, 90}},
   };
   for (const AxisCase& c : cases) {
     GameObject& box = make(c.name);
     // The start goes in before the tween is made, so the axes left out have values of their own to
     // keep.
-    c.set(box.transform(), c.start);
+    (box.transform().*c.set)(c.start);
     c.op(box, c.args);
     run(1.1f);
-    expectVec(c.read(box.transform()), c.end, c.name);
+    expectVec((box.transform().*c.read)(), c.end, c.name);
   }
 }
 
@@ -120,8 +124,8 @@
   eng::rotateTo(box, {.z = 10, .ease = EaseType::linear});
   run(0.5f);
   // From 350 to 10 the short way is 20 degrees up through 0, so halfway is 0; the long way would
-  // pass through 180. deltaAngle makes 359.99 and 0.01 both count as close to 0.
-  EXPECT_NEAR(eng::deltaAngle(box.transform().eulerAngles().z, 0.0f), 0.0f, 0.1f);
+  // pass through 180.
+  expectAngle(box.transform().eulerAngles().z, 0.0f, 0.1f, "halfway");
   run(0.6f);
   EXPECT_NEAR(box.transform().eulerAngles().z, 10.0f, 1e-2f);
 }
@@ -136,25 +140,26 @@
   };
   // Parent at x 10, scaled 2: local x 4 is world x 18; world x 4 is local x -3.
   for (const Case c : {Case{true, 4, 18}, Case{false, -3, 4}}) {
+    SCOPED_TRACE(c.isLocal ? "target in local space" : "target in world space");
     GameObject& parent = make("Stage");
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setLocalScale({2, 2, 2});
     GameObject& box = make("Box", &parent);
     eng::moveTo(box, {.x = 4, .time = 0.5f, .isLocal = c.isLocal});
     run(0.6f);
-    EXPECT_NEAR(box.transform().localPosition().x, c.local, 1e-4f) << c.isLocal;
-    EXPECT_NEAR(box.transform().position().x, c.world, 1e-4f) << c.isLocal;
+    EXPECT_NEAR(box.transform().localPosition().x, c.local, 1e-4f);
+    EXPECT_NEAR(box.transform().position().x, c.world, 1e-4f);
   }
   // Parent turned 90 degrees about y: local yaw 90 is world yaw 180.
   for (const Case c : {Case{true, 90, 180}, Case{false, 0, 90}}) {
+    SCOPED_TRACE(c.isLocal ? "target in local space" : "target in world space");
     GameObject& parent = make("Stage");
     parent.transform().setEulerAngles({0, 90, 0});
     GameObject& box = make("Box", &parent);
     eng::rotateTo(box, {.y = 90, .time = 0.5f, .isLocal = c.isLocal});
     run(0.6f);
-    // Compared as a turn, so that an angle read back as -180 or 360 matches 180 or 0.
-    EXPECT_NEAR(eng::deltaAngle(box.transform().localEulerAngles().y, c.local), 0.0f, 1e-2f) << c.isLocal;
-    EXPECT_NEAR(eng::deltaAngle(box.transform().eulerAngles().y, c.world), 0.0f, 1e-2f) << c.isLocal;
+    expectAngle(box.transform().localEulerAngles().y, c.local, 1e-2f, "local yaw");
+    expectAngle(box.transform().eulerAngles().y, c.world, 1e-2f, "world yaw");
   }
 }
 
